The themes menu tests only ever choose one theme, on a frame that still shows the default look. Nothing covers moving from one theme to another, going back to Blue, choosing Black or Aqua again while it is already checked, Aqua with its style file present, or what a frame loaded after the choice shows. The missing style file case tries Aqua alone, and its comment says the choice is stored without checking that. Please cover these cases, so that a stale look, a wrong check mark or a lost choice fails a test.

The Black case begins on a frame that shows the built-in look with the first item checked. It triggers the Black item once, then expects `ActualStyle` 2, the Black sheet in effect, the stored text "2" and the checks {false, true, false}. The missing style file case also triggers a single item, Aqua, on a newly loaded frame. Each case therefore covers exactly one step away from the default.

That leaves the more interesting half of the menu untested. A theme is a program-wide style sheet resource, and choosing another theme has to replace it. Going back to Blue is the sharpest example: Blue is the built-in look, so the resource from the previous theme has to stop applying. If the program updated the number and the check but kept the Black sheet, none of the present checks would notice.

Choosing an item that is already checked is a second gap. `QAction` can toggle its own check on a trigger, while the command bar control promises that a click never changes its state by itself. With one trigger on an unchecked item, a toggle and a correct update both end in a checked item. Only a second trigger of the same item tells them apart.

The missing file case has a smaller fault of its own. Its comment says that the choice is still stored and checked, yet the lines after the trigger look only at `ActualStyle`, the look, the checks and the recorded boxes. `ActualStyle` is a process variable, so it says nothing about the settings store. I want the stored text compared there too, and I want Black to run through the same case as Aqua.

For the changes of theme I use one data-driven test with a `from` and a `to` theme number. Separate functions in the manner of the Black case would repeat the same six or seven checks per pair, and a failing row name such as "Black to Blue" already says which step went wrong. The Black case itself stays, because it compares the sheet with a named file and looks for Black's own text in it, which the general test does not do.

The rows are the five real changes other than Blue to Black, which the existing case covers from the default, plus Black again and Aqua again. I leave out a row for choosing Blue while Blue is checked, because the first step of "Blue to Aqua" already makes that choice and such a row would add little. The rows go through a small lambda taking `int` parameters. `QTest` checks the column type strictly, and streaming a `ThemeNumber` enumerator directly into an `int` column would not match.

Three helpers keep the tests short. `choose` maps a theme number to its menu item and triggers it, so the remark about the trigger running the menu's own path moves there. `storedStyle` reads the stored text, which three further checks now need. `onlyCheck` builds the expected list in the order Blue, Black, Aqua. For the existing literal, `onlyCheck(2)` gives {false, true, false}, but I leave the literal in the Black case as it is, since it is readable and independent of the helper.

Checking Aqua's look needs some care. I do not want to guess the name of its style file from Black's. `CommandBars::GlobalResourceFile()` gives the path that the bars take their look from, so for a theme other than Blue I compare the sheet in effect with the text of that file. On its own this would accept the wrong file, so the test also compares the sheet with the one before the choice: it must be equal exactly when `from` equals `to`. The built-in look must show exactly when `to` is Blue.

Take Black to Blue as an example. Under the present lines this sequence never runs, so a leftover Black sheet passes unseen. Under the new lines the first choice must give the checks {false, true, false}. The second must give `ActualStyle` 1, the stored text "1", the checks {true, false, false}, the built-in look and a sheet different from the one before. A leftover Black sheet fails both the look check and the comparison with the earlier sheet.

The missing file case with Black is the other example. At present only Aqua runs, with `ActualStyle` 3 and the checks {false, false, true}, and the store is not read. With the new lines the Black row expects 2, the stored text "2" and {false, true, false}, while the Aqua row expects 3, "3" and the same checks as today. Both rows still require the built-in look and no box, so nothing that is checked now is lost.

I also guard the temporary folder with `isValid()`. If the folder could not be created, its path would be empty, and `SetStylesFolder` treats an empty path as a request to restore the default folder. The case could then find a real style file and fail on the look, which would point at the themes code instead of the temporary folder.

For the next frame, I choose Aqua, keep the sheet text, unload the forms, confirm through `Existing()` that the frame is gone, and load again. The new frame must show the same sheet, must not show the built-in look, and must have Aqua alone checked, with "3" still stored. `UnloadAllForms` also runs the deferred deletions, so the second `Load()` builds a new frame rather than handing back the old one.

This last test does not stand for a restart of the program. `ActualStyle` and the resource file live for the whole process, so the second frame finds them as the choice left them. Reading the stored number at program start is probably the job of the start-up code, and simulating that here would mean copying its logic into the test. I say so in the test's comment, so that nobody reads more into the case than it proves.

No program code needs to change, because these expectations follow from what the themes and command bar headers promise. The main assumption is that Black and Aqua have different sheets and that Aqua's sheet lacks the text which marks the built-in look. That is probably safe, since the existing helper already relies on this text to recognise the built-in look. `BoxRecorder` stays in the theme change test as well, so that a box raised while switching counts as a failure there too.

@@ -1,4 +1,5 @@
-// The themes menu: choosing a theme checks it alone, applies it at once and stores it.
+// The themes menu: choosing a theme checks it alone, applies it at once and stores it, whichever
+// theme was there before; the next frame comes up with it.
 #include "tests/support/BoxRecorder.h"
 #include "tests/support/BrowserProgramValues.h"
 #include "tests/support/LoadedForms.h"
@@ -57,6 +58,25 @@
     return frame->CommandBars->StyleSheetInEffect().contains(QLatin1String("Office 2007 Blue"));
 }
 
+// Chooses the theme of that number. Triggering the action runs the same path as picking the menu
+// item.
+void choose(frmBrowser *frame, int theme)
+{
+    static constexpr int ids[] = {ControlId::ThemeBlue, ControlId::ThemeBlack, ControlId::ThemeAqua};
+    item(frame, ids[theme - ThemeBlue])->action()->trigger();
+}
+
+// What checks() gives when the item of that theme is checked and no other.
+QList<bool> onlyCheck(int theme)
+{
+    return {theme == ThemeBlue, theme == ThemeBlack, theme == ThemeAqua};
+}
+
+QString storedStyle()
+{
+    return platform::ReadSetting(Shared, Section, QStringLiteral("ActualStyle"));
+}
+
 } // namespace
 
 class tst_Themes : public QObject
@@ -67,8 +87,12 @@
     void init();
     void cleanup();
     void choosingBlack_checksItAlone_appliesAtOnce_stores2();
+    void choosingAfterAnother_replacesIt_data();
+    void choosingAfterAnother_replacesIt();
+    void chosenTheme_nextFrameShowsIt();
     void storedThemeOutOfRange_checksNone_data();
     void storedThemeOutOfRange_checksNone();
+    void missingStyleFile_leavesBuiltInLook_reportsNothing_data();
     void missingStyleFile_leavesBuiltInLook_reportsNothing();
 };
 
@@ -96,18 +120,72 @@
     QVERIFY(showsBuiltInLook(frame));
     QCOMPARE(checks(frame), (QList<bool> {true, false, false}));
 
-    // Triggering the action runs the same path as picking the menu item.
-    item(frame, ControlId::ThemeBlack)->action()->trigger();
+    choose(frame, ThemeBlack);
     QCOMPARE(basExplorer::ActualStyle, 2);
     QCOMPARE(frame->CommandBars->StyleSheetInEffect(),
              fileText(QStringLiteral(TARVEL_BIN_DIR "/Styles/Office2007Black.qss")));
     QVERIFY(frame->CommandBars->StyleSheetInEffect().contains(QLatin1String("Office 2007 Black")));
-    QCOMPARE(platform::ReadSetting(Shared, Section, QStringLiteral("ActualStyle")), QStringLiteral("2"));
+    QCOMPARE(storedStyle(), QStringLiteral("2"));
     QCOMPARE(checks(frame), (QList<bool> {false, true, false}));
     // Applying a theme must not raise any message box.
     QVERIFY(boxes.isEmpty());
 }
 
+void tst_Themes::choosingAfterAnother_replacesIt_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const auto row = [](const char *name, int from, int to) { QTest::newRow(name) << from << to; };
+    row("Blue to Aqua", ThemeBlue, ThemeAqua);
+    row("Black to Blue", ThemeBlack, ThemeBlue);
+    row("Black to Aqua", ThemeBlack, ThemeAqua);
+    row("Aqua to Blue", ThemeAqua, ThemeBlue);
+    row("Aqua to Black", ThemeAqua, ThemeBlack);
+    // Choosing the checked item again must not uncheck it.
+    row("Black again", ThemeBlack, ThemeBlack);
+    row("Aqua again", ThemeAqua, ThemeAqua);
+}
+
+void tst_Themes::choosingAfterAnother_replacesIt()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    BoxRecorder boxes;
+    frmBrowser *frame = frmBrowser::Load();
+    choose(frame, from);
+    QCOMPARE(checks(frame), onlyCheck(from));
+    const QString before = frame->CommandBars->StyleSheetInEffect();
+
+    choose(frame, to);
+    QCOMPARE(basExplorer::ActualStyle, to);
+    QCOMPARE(storedStyle(), QString::number(to));
+    QCOMPARE(checks(frame), onlyCheck(to));
+    QCOMPARE(showsBuiltInLook(frame), to == ThemeBlue);
+    // Every theme has a sheet of its own, so the sheet stays only when the theme does.
+    const QString after = frame->CommandBars->StyleSheetInEffect();
+    QCOMPARE(after == before, from == to);
+    if (to != ThemeBlue) {
+        QCOMPARE(after, fileText(commandbars::CommandBars::GlobalResourceFile()));
+    }
+    QVERIFY(boxes.isEmpty());
+}
+
+void tst_Themes::chosenTheme_nextFrameShowsIt()
+{
+    frmBrowser *frame = frmBrowser::Load();
+    choose(frame, ThemeAqua);
+    const QString sheet = frame->CommandBars->StyleSheetInEffect();
+    UnloadAllForms();
+    QVERIFY(!frmBrowser::Existing());
+
+    // A new frame in the same process, not a restart: the program values are still set.
+    frame = frmBrowser::Load();
+    QVERIFY(!showsBuiltInLook(frame));
+    QCOMPARE(frame->CommandBars->StyleSheetInEffect(), sheet);
+    QCOMPARE(checks(frame), onlyCheck(ThemeAqua));
+    QCOMPARE(storedStyle(), QStringLiteral("3"));
+}
+
 void tst_Themes::storedThemeOutOfRange_checksNone_data()
 {
     QTest::addColumn<int>("actualStyle");
@@ -126,18 +204,29 @@
     QCOMPARE(checks(frame), (QList<bool> {false, false, false}));
 }
 
+void tst_Themes::missingStyleFile_leavesBuiltInLook_reportsNothing_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::newRow("Black") << int(ThemeBlack);
+    QTest::newRow("Aqua") << int(ThemeAqua);
+}
+
 void tst_Themes::missingStyleFile_leavesBuiltInLook_reportsNothing()
 {
+    QFETCH(int, theme);
     QTemporaryDir empty;
+    // Without a folder the path is empty, which would restore the program's own styles folder.
+    QVERIFY(empty.isValid());
     // An empty temporary folder holds no .qss file: the choice is still stored and checked, but
     // the look stays Blue and no box is shown.
     SetStylesFolder(empty.path());
     BoxRecorder boxes;
     frmBrowser *frame = frmBrowser::Load();
-    item(frame, ControlId::ThemeAqua)->action()->trigger();
-    QCOMPARE(basExplorer::ActualStyle, 3);
+    choose(frame, theme);
+    QCOMPARE(basExplorer::ActualStyle, theme);
+    QCOMPARE(storedStyle(), QString::number(theme));
     QVERIFY(showsBuiltInLook(frame));
-    QCOMPARE(checks(frame), (QList<bool> {false, false, true}));
+    QCOMPARE(checks(frame), onlyCheck(theme));
     QVERIFY(boxes.isEmpty());
 }
 
